The tests exercise ReadTextFile only at its default limits, though a caller may pass its own number of lines and line length. A mistake in honouring those values, or in keeping the default for the one left out, would go unnoticed. Nothing checks either that it answers a missing file, an empty one, a folder or a named pipe as ReadWholeFile does, or that it stops at the size limit for notes. Please cover these cases, including the exact bounds, so that notes keep opening, or being refused, as the header promises. The existing checks stay.

The table behind the ReadTextFile test describes each case by a name, the bytes of the file and a reason, where a null reason means that the file is read. The loop then calls ReadTextFile with the path and the content only. The function also takes a third parameter of type TTextLimits, whose Lines and LineBytes default to kMaxNoteLines and kMaxNoteLineBytes. No case in that loop can therefore give any other limits, and an implementation that ignored the parameter and compared with the two constants would pass every row.

The smallest way to close this is to let a row carry its limits. I give the struct a fourth member of type TTextLimits with an empty initializer and hand it to both calls in the loop. The rows that exist today do not mention it, so they keep the default limits and check what they check now. A separate test for custom limits would have to repeat the whole loop, including the checks that the error carries the path, that the reason contains the expected words and that the content is untouched. The table already does that well.

For the low limits I use 3 lines and 4 bytes a line, because small texts make the bounds easy to read. The text "a\r\nb\nc\rd" mixes the three kinds of line break and ends in a line without one, so it has 4 lines. With the present calls it would simply be read, since 4 is far below the default of 100000. With the row's limits it must be refused with a reason that contains "4 lines". The same text without its final "d" ends in a break, has 3 lines, and must be read.

The length limit needs its own pair. The text "abcd\r\nabcd" has two lines of exactly 4 bytes and must be read, which also shows that the CR LF does not count towards the length. The second text is two accented letters in UTF-8 followed by "z": 3 characters, but 5 bytes. The header says that lengths are in bytes, so this text must be refused at a limit of 4. A reader that counted characters would let it through, and a plain ASCII row could not tell the difference.

The limits can also be raised. One line more than kMaxNoteLines is read when Lines allows it, and one byte more than kMaxNoteLineBytes is read when LineBytes allows it. These rows matter because a reader that took the smaller of the default and the given value would satisfy all the low rows. I write them with designated initializers, so that each sets one member and leaves the other at its default. The headers already rely on C++20, so the syntax is available.

Setting one member raises the opposite question, namely whether the other default still holds. With only Lines given as 1, a single line of kMaxNoteLineBytes + 1 bytes must still be refused for its length. With only LineBytes given as 1, a text of kMaxNoteLines + 1 empty lines must still be refused with "100001 lines". In each of these texts only one limit is exceeded, so the expected reason does not depend on which check the reader makes first.

The header describes ReadTextFile as ReadWholeFile for a text shown whole, so its answers for things that are not ordinary files should match. I put those into a short test of their own, because the table always writes a file first and cannot express a missing one. A missing file, and a file in a missing folder, return false and leave the content as it was. An empty file is read as an empty text, and a folder throws FileError.

The named pipe fits better in the test that already creates one. There ReadWholeFile is expected to throw at once with the reason "It is not a regular file.", and the content is compared afterwards. A call to ReadTextFile on the same pipe, placed before that comparison, covers both functions with the one check. I ask only for a FileError here, since the wording is already pinned by the call to ReadWholeFile.

The size limit belongs with the other readers that refuse oversized files. A note of kNoteFileLimit + 1 line feeds would be refused under the default limits anyway, for its number of lines, and that would prove nothing about size. I therefore pass a Lines value of kNoteFileLimit + 1, so that the lines are acceptable and only the size can cause the refusal. The text held before must remain "kept".

With the same generous limits, a note of exactly kNoteFileLimit bytes must be read in full, because the header refuses only what holds more than the limit. That fixes the bound from both sides and costs one more 16 MiB file in the temporary folder, the size that this test already writes for its data file. No production code has to change, since every expectation follows from the header's description of ReadTextFile and ReadWholeFile and from how the existing rows count lines.

@@ -166,6 +166,7 @@
         const char* name;
         std::string bytes;
         const char* reason; // nullptr: read
+        TTextLimits limits = {};
     } cases[] = {
         {"as many lines as a note holds", std::string(kMaxNoteLines, '\n'), nullptr},
         {"the same in CR LF", Repeat("\r\n", kMaxNoteLines), nullptr},
@@ -175,6 +176,21 @@
         {"UTF-16", std::string("N\0o\0t\0e\0\r\0\n\0", 12) + std::string(20, '\0'),
          "not hold text"},
         {"a stray NUL", std::string("a\0b\r\n", 5), nullptr},
+        // Limits of the caller's own: each in place of the usual one, lower or higher.
+        {"as many lines as given", "a\r\nb\nc", nullptr, {3, 4}},
+        {"a last line with its break", "a\r\nb\nc\r", nullptr, {3, 4}},
+        {"a last line without its break", "a\r\nb\nc\rd", "4 lines", {3, 4}},
+        {"lines as long as given", "abcd\r\nabcd", nullptr, {3, 4}},
+        {"bytes, not characters", "\xC3\xA9\xC3\xA9z", "a line of", {3, 4}},
+        {"more lines than usual", std::string(kMaxNoteLines + 1, '\n'), nullptr,
+         {.Lines = kMaxNoteLines + 1}},
+        {"a longer line than usual", std::string(kMaxNoteLineBytes + 1, 'a'), nullptr,
+         {.LineBytes = kMaxNoteLineBytes + 1}},
+        // The limit that is not given stays the usual one.
+        {"only the lines given", std::string(kMaxNoteLineBytes + 1, 'a'), "a line of",
+         {.Lines = 1}},
+        {"only the line length given", std::string(kMaxNoteLines + 1, '\n'), "100001 lines",
+         {.LineBytes = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +198,12 @@
         WriteBytes(file, c.bytes);
         std::string content = "unchanged";
         if (!c.reason) {
-            ASSERT_TRUE(ReadTextFile(file, content));
+            ASSERT_TRUE(ReadTextFile(file, content, c.limits));
             EXPECT_EQ(content, c.bytes);
             continue;
         }
         try {
-            ReadTextFile(file, content);
+            ReadTextFile(file, content, c.limits);
             ADD_FAILURE() << "read";
         } catch (const FileError& e) {
             EXPECT_EQ(e.Path(), file);
@@ -195,6 +211,21 @@
         }
         EXPECT_EQ(content, "unchanged");
     }
+}
+
+// A missing file, an empty one and a folder are answered as ReadWholeFile answers them.
+TEST_F(FileIo, ReadTextFileOfAMissingOrEmptyFileOrAFolder) {
+    std::string content = "unchanged";
+    EXPECT_FALSE(ReadTextFile(folder_.File("missing.txt"), content));
+    EXPECT_FALSE(ReadTextFile(folder_.File("missing/deeper.txt"), content));
+    EXPECT_EQ(content, "unchanged");
+
+    WriteBytes(folder_.File("empty.txt"), "");
+    ASSERT_TRUE(ReadTextFile(folder_.File("empty.txt"), content));
+    EXPECT_EQ(content, "");
+
+    std::filesystem::create_directory(folder_.Path() / "sub");
+    EXPECT_THROW(ReadTextFile(folder_.File("sub"), content), FileError);
 }
 
 TEST_F(FileIo, ExistenceTests) {
@@ -368,6 +399,7 @@
         EXPECT_EQ(e.Path(), pipe);
         EXPECT_EQ(e.Reason(), "It is not a regular file.");
     }
+    EXPECT_THROW(ReadTextFile(pipe, content), FileError);
     EXPECT_EQ(content, "unchanged");
 }
 
@@ -394,6 +426,17 @@
     EXPECT_THROW(tables.Table(2024), FileError);
     EXPECT_NO_THROW(tables.Save());
 
+    // A note whose lines are all within the limits given: its size alone decides.
+    const std::string note = folder_.File("note.txt");
+    const TTextLimits wide{kNoteFileLimit + 1, kMaxNoteLineBytes};
+    std::string text = "kept";
+    WriteBytes(note, std::string(kNoteFileLimit + 1, '\n'));
+    EXPECT_THROW(ReadTextFile(note, text, wide), FileError);
+    EXPECT_EQ(text, "kept");
+    WriteBytes(note, std::string(kNoteFileLimit, '\n'));
+    ASSERT_TRUE(ReadTextFile(note, text, wide));
+    EXPECT_EQ(text.size(), kNoteFileLimit);
+
     EXPECT_EQ(ReadBytes(settings), iniBytes);
     EXPECT_EQ(ReadBytes(data), dataBytes);
 }
